Windows code ported onto TModule still asks for modules as "fx.dll" or plain "fx", and for procedures as "_FxEntry@8". On Linux the module file is usually fx.so or libfx.so and the export is FxEntry, so these lookups fail until each call site is rewritten. A module or procedure that is not found under the name as given should also be found under its usual Linux spelling. A name that works today must keep its result, GetName must still return the name passed in, and a failed mandatory load should report why each spelling failed.

The loading constructor passes its name to pf::OpenModuleByName once and takes the result as final. GetProcAddress does the same with pf::FindModuleSymbol. Both calls treat the name literally, which is right for code written for Linux. The library exists to let Windows code compile and run unchanged, though, and that code writes names in the Windows way. The file has no step that relates one spelling to the other.

Take a program that constructs TModule("fx.dll", 1, 1) while only libfx.so is installed. Today the single open of "fx.dll" returns null, IsLoaded is false, mustLoad is set, and the constructor throws "Cannot load module fx.dll: " followed by the loader's reason. With mustLoad at 0, the object simply stays unloaded. The module is there, but the caller would have to know its Linux file name to reach it.

Procedures have the same gap. A 32-bit Windows library that exports a stdcall function without a definition file publishes it as an underscore, the name, an at sign and the byte count of its arguments. Code that looks up "_FxEntry@8" gets null today even when the shared object exports FxEntry, because the decorated text goes to FindModuleSymbol as it stands.

I want the given name to keep absolute priority. The constructor therefore still opens the name as passed, and tries other spellings only if that attempt leaves the object unloaded. GetProcAddress likewise looks up the decorated name first. Anything that resolves today resolves through the same first call, so a module that really does export a symbol with an at sign in it is still found under that symbol.

For modules, I derive two further names when the file title ends in ".dll" or has no dot at all: the stem with ".so", then "lib" plus the stem with ".so". Names without an extension belong here because Windows itself supplies ".dll" for them. I put the form without the prefix first, since it is closer to what the caller wrote. For "fx.dll" the attempts are "fx.dll", "fx.so" and "libfx.so", and the last one loads in the example above.

Any other extension yields no further names. "libfx.so" is already a Linux name, and "fx.2" has an extension as far as Windows is concerned, so guessing there would only add surprising lookups. The extension test ignores letter case, because "FX.DLL" is common in old code. I compare ASCII letters by hand so that the locale has no influence. The stem keeps its case: "FX.DLL" leads to "FX.so" and "libFX.so", not to lower-case files.

The folder has to survive the rewriting, and "lib" must go before the title rather than before the whole path. I split after the last backslash, slash or colon, so "C:\app\fx.dll" gives "C:\app\fx.so" and "C:\app\libfx.so", and "C:fx.dll" keeps its drive. Each result goes back through OpenModuleByName, which already maps drives and looks beside the executable first for bare names, so none of that has to be repeated here.

Some names leave no usable stem: a null name, an empty one, a path ending in a separator, or a title that is just ".dll". The helper returns an empty list for all of these, and the constructor then behaves exactly as it does now. In particular, a null name that fails to load still produces the same message, with nothing between "Cannot load module " and the colon.

The error text needs care, because LastSharedModuleError describes only the most recent failure. If I kept the present line, the exception would name fx.dll but give the reason for libfx.so. If I reported only the first reason, a libfx.so that exists but lacks a dependency would look like a missing file. So I copy the first reason before trying again and append each later one with the spelling it belongs to.

When every spelling fails, the message reads "Cannot load module fx.dll: ", the first reason, then "; as fx.so: " and "; as libfx.so: " with their own reasons. The beginning is what callers get today, and a name without alternatives, such as "libfx.so", gives the whole text unchanged. The reasons are gathered even when mustLoad is 0. That costs a few short strings on a path that has already failed, and it keeps the loop simple.

Ownership needs no extra handling. m_ownsLibrary comes from the load flag, and whichever attempt succeeds leaves its handle in m_handle, which is the one the destructor closes. A failed attempt returns null, so there is nothing to release between tries. The constructor still passes the caller's name to SetName, so GetName returns "fx.dll" even when libfx.so is loaded. GetModuleFileNameA probably serves anyone who wants the actual file, since it is meant to report the module's own file.

For procedures, the helper accepts only the exact stdcall shape: a leading underscore, at least one character of name, the last at sign, and nothing but decimal digits after it, with at least one digit. "_FxEntry@8" becomes "FxEntry". "_@8", "_FxEntry@", "_FxEntry@x" and "FxEntry@8" yield an empty string, and GetProcAddress then returns null without a second lookup. I do not strip a lone leading underscore, because "_FxEntry" is a perfectly ordinary Linux symbol and could name something else.

I considered putting the translation inside the platform functions, but they serve as the plain interface to the loader, and other code may rely on their literal reading of names. TModule is the class that carries the Windows-facing names, so the tolerance belongs here. TModuleProc needs no code of its own because its constructor calls GetProcAddress. Only its comment should say that the spelling rule applies there too. One visible shift is that an optional load of "fx" or "fx.dll" may now succeed where it used to stay unloaded, which is the point of the request.

Tests should load the test plug-in through its Windows spelling, with and without the extension and in a path with a drive, and check that GetName returns the name passed in. A missing "fx.dll" with mustLoad set should raise a message that begins as before and contains "; as fx.so: " and "; as libfx.so: ", while a missing "libfx.so" should mention no other spelling. For procedures, "_CvqPluginTwiceAndOne@4" should give the same address as "CvqPluginTwiceAndOne", and the malformed forms above should stay null.

@@ -4,6 +4,10 @@
  * closes the handle when m_ownsLibrary is set, which the loading constructor takes from its load
  * flag. A string lookup goes from the handle to the module's file, then to its native path, then
  * to the platform's string table for that path.
+ *
+ * Ported code may keep its Windows names. A module or procedure is first looked for under the name
+ * as given; only when that fails is "fx.dll" or "fx" tried as "fx.so" and "libfx.so", and the
+ * stdcall name "_FxEntry@8" as "FxEntry".
  */
 #include <commonvcqx/frame/ExceptionThrower.h>
 #include <commonvcqx/platform/Drives.h>
@@ -16,22 +20,81 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pf = cvq::platform;
+
+namespace {
+
+// True for ".dll" in any letter case; letters are compared as ASCII, whatever the locale.
+bool IsDllExtension(std::string_view extension) {
+    constexpr std::string_view kDll = ".dll";
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::equal(extension.begin(), extension.end(), kDll.begin(), kDll.end(), sameLetter);
+}
+
+// The shared-object names a Windows module name may stand for, in the order to try them:
+// "C:\app\fx.dll" and "C:\app\fx" both give "C:\app\fx.so" and "C:\app\libfx.so". The stem keeps
+// its letter case. A name with any other extension, or without a stem, gives none.
+std::vector<std::string> SharedObjectNames(const char* name) {
+    if (!name) return {};
+    const std::string_view given(name);
+    const size_t separator = given.find_last_of("\\/:");
+    const size_t titleStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string_view title = given.substr(titleStart);
+    const size_t dot = title.rfind('.');
+    if (dot != std::string_view::npos) {
+        if (!IsDllExtension(title.substr(dot))) return {};
+        title = title.substr(0, dot);
+    }
+    if (title.empty()) return {};
+    const std::string folder(given.substr(0, titleStart));
+    const std::string file = std::string(title) + ".so";
+    return {folder + file, folder + "lib" + file};
+}
+
+// The plain name inside a stdcall one: "_FxEntry@8" gives "FxEntry". The form is an underscore, a
+// name, "@" and the decimal size of the arguments; anything else gives "".
+std::string PlainProcName(const char* name) {
+    const std::string_view given(name);
+    const size_t at = given.rfind('@');
+    // An "@" at index 1 would leave no name between it and the underscore.
+    if (at == std::string_view::npos || at < 2 || given.front() != '_') return {};
+    const std::string_view size = given.substr(at + 1);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(given.substr(1, at - 1));
+}
+
+}  // namespace
 
 TModule::TModule(const char* name, char load, char mustLoad) : m_ownsLibrary(load) {
     if (load) {
+        std::string reasons;
         m_handle = static_cast<HINSTANCE>(pf::OpenModuleByName(name));
+        if (!IsLoaded()) {
+            // Each reason is copied at once: the next attempt replaces the loader's text.
+            reasons = pf::LastSharedModuleError();
+            for (const std::string& other : SharedObjectNames(name)) {
+                m_handle = static_cast<HINSTANCE>(pf::OpenModuleByName(other.c_str()));
+                if (IsLoaded()) break;
+                reasons += "; as " + other + ": ";
+                reasons += pf::LastSharedModuleError();
+            }
+        }
         // A failed load throws only when mustLoad is set; otherwise the object stays unloaded and
         // callers test IsLoaded.
         if (!IsLoaded() && mustLoad) {
             TString message("Cannot load module ");
             message += name ? name : "";
             message += ": ";
-            message += pf::LastSharedModuleError();
+            message += reasons.c_str();
             TExceptionThrower().SetAndThrow(message);
         }
     }
+    // The name stays as given, even when the module was found under another spelling.
     SetName(name);
 }
 
@@ -80,7 +143,13 @@
 
 FARPROC TModule::GetProcAddress(const char* name) const {
     if (!IsLoaded() || !name) return nullptr;
-    return reinterpret_cast<FARPROC>(pf::FindModuleSymbol(m_handle, name));
+    void* address = pf::FindModuleSymbol(m_handle, name);
+    if (!address) {
+        // The decorated name goes first, so a module that really exports it keeps its symbol.
+        const std::string plain = PlainProcName(name);
+        if (!plain.empty()) address = pf::FindModuleSymbol(m_handle, plain.c_str());
+    }
+    return reinterpret_cast<FARPROC>(address);
 }
 
 HRSRC TModule::FindResourceA(TResId, const char*) const {
@@ -150,7 +219,7 @@
     return text ? TString(text) : TString();
 }
 
-// The address is resolved once, at construction; it is null when the module is not loaded or the
-// name is null.
+// The address is resolved once, at construction, with the spellings GetProcAddress accepts; it is
+// null when the module is not loaded, the name is null or no spelling of it is exported.
 TModuleProc::TModuleProc(const TModule& module, const char* name)
     : m_proc(module.GetProcAddress(name)) {}
